After an operation that runs in all frames, Bridge().elementMissing only reflects the highest frame. If frame 1 holds the button and frame 2 does not, the slot says the element is missing, although frame 1 was clicked or its attribute was returned. The marking, click, focus, blur and attribute operations should leave elementMissing answering for the whole page: true when all frames reported the element missing, false otherwise. Callers could then tell a page without the element from one that has it. Return values must stay as they are, and without a view or engine the slot should not be touched.

Each of the four actions passes a lambda to locate::InEveryFrame and drops what the single-frame call returns. The comment above MarkElementInAllFrames says so openly: true means a view and an engine were there, not that any frame marked an element. The caller's only other source is Bridge().elementMissing, a process-wide slot. The attribute reader already relies on it frame by frame, and its comment warns that the next frame's run can change it. Nothing restores a page-wide meaning after the last frame, so the slot ends up describing the highest frame only.

Take a page with two frames where only frame 1 holds the button. ClickElementInAllFrames returns true, and the run in frame 2 then probably leaves elementMissing true, because building a locator expression clears the slot and the page reports a missing element afterwards. The caller therefore reads "missing" for a click that took place. The attribute reader shows the same contradiction more plainly: if frame 1 gives "a" and frame 2 lacks the element, the answer is "a" while the slot is still true. With the change the first case still returns true and the second still returns "a", but the slot is false in both.

The obvious alternative is to make the actions return true only when some frame acted. I decide against it because the present meaning is written down, and callers may treat false as "no view or engine". Turning true into false for a page without a match would change their behaviour without warning. The slot has no such settled meaning after an all-frames call, since its value depends on which frame happens to come last. Correcting it gives callers the missing information and needs no new declaration in the header.

The rule is the same for all five operations, so it belongs in one file-local helper around locate::InEveryFrame. RunInWholePage starts from "missing", runs the action in a frame, and combines the slot with the result so far. When the frames are done it writes the combined value back. The read has to come directly after the action, for the reason the attribute reader's comment already gives. I use the slot rather than the bool of ClickElement, because a false there could also mean that the script failed on an element that exists, and that is a different fact from absence.

The attribute reader keeps its own check inside the lambda, because it must skip the reply of a frame without the element. Its found flag becomes redundant, however: found is true exactly when at least one frame left the slot false, and that is the negation of what the helper stores. The final choice between kept and "undefined" can therefore read the slot, and the text and the slot cannot disagree. This also helps when an attribute's own value is the text "undefined", since the slot then tells that answer from an absent element.

Two edge cases need care. When locate::InEveryFrame returns false nothing has run, so the helper leaves the slot alone, and the attribute reader returns the empty text before it looks at the slot. If the call succeeds but no frame is visited, the combined value stays true. That matches the present reader, where found stays false and the answer is "undefined". A frame whose script breaks before it reports anything probably leaves the slot false and so counts as not missing, which is how the reader treats such a frame today.

Tests should use a page with at least two frames and read Bridge().elementMissing after each operation. With the element only in the lowest frame the slot must be false, and this is the case that differs from today. With the element only in the highest frame it must be false as well, and with no match anywhere it must be true while the actions still return true. For the attribute, the replies "a", "" and "b" must still give "b". A call without a view should return false, or the empty text for the attribute, and leave a value set in the slot beforehand as it was.

@@ -7,28 +7,49 @@
 
 using automation::Bridge;
 
+namespace {
+
+// Runs `action` in every frame and leaves elementMissing speaking for the whole page: true when
+// all frames reported the element missing, false otherwise. Each run sets the slot for its own
+// frame, so without this it would tell about the highest frame alone. False, with the slot
+// untouched, without a view or an engine.
+bool RunInWholePage(automation::ViewAutomation& web,
+                    const std::function<void(automation::FrameId)>& action) {
+    bool missing = true;
+    bool ran = locate::InEveryFrame(web, [&](automation::FrameId f) {
+        action(f);
+        // Read before the next frame's run can change it.
+        missing = missing && Bridge().elementMissing;
+    });
+    if (ran) Bridge().elementMissing = missing;
+    return ran;
+}
+
+}  // namespace
+
 // Each frame's result is dropped. True only means a view and an engine were there to run in every
-// frame, not that any frame marked an element.
+// frame, not that any frame marked an element: elementMissing tells afterwards whether all frames
+// lacked it. The same holds for the click, the focus and the blur.
 bool ElementOperations::MarkElementInAllFrames(const std::string& kind, const std::string& text,
                                                int32_t index) {
-    return locate::InEveryFrame(*this, [&](FrameId f) { MarkElement(kind, text, index, f); });
+    return RunInWholePage(*this, [&](FrameId f) { MarkElement(kind, text, index, f); });
 }
 
 // As with marking, a frame without the element just does nothing. The click runs in every frame
 // that has a match.
 bool ElementOperations::ClickElementInAllFrames(const std::string& kind, const std::string& text,
                                                 int32_t index) {
-    return locate::InEveryFrame(*this, [&](FrameId f) { ClickElement(kind, text, index, f); });
+    return RunInWholePage(*this, [&](FrameId f) { ClickElement(kind, text, index, f); });
 }
 
 bool ElementOperations::FocusElementInAllFrames(const std::string& kind, const std::string& text,
                                                 int32_t index) {
-    return locate::InEveryFrame(*this, [&](FrameId f) { FocusElement(kind, text, index, f); });
+    return RunInWholePage(*this, [&](FrameId f) { FocusElement(kind, text, index, f); });
 }
 
 bool ElementOperations::BlurElementInAllFrames(const std::string& kind, const std::string& text,
                                                int32_t index) {
-    return locate::InEveryFrame(*this, [&](FrameId f) { BlurElement(kind, text, index, f); });
+    return RunInWholePage(*this, [&](FrameId f) { BlurElement(kind, text, index, f); });
 }
 
 // A frame without the element does not count: its "undefined" would otherwise hide what a
@@ -38,13 +59,10 @@
                                                               int32_t index,
                                                               const std::string& name) {
     std::string kept;
-    bool found = false;
-    // elementMissing is read right after this frame's own run, before the next frame's run can
-    // change it.
-    bool ran = locate::InEveryFrame(*this, [&](FrameId f) {
+    bool ran = RunInWholePage(*this, [&](FrameId f) {
         std::string reply = GetElementAttribute(kind, text, index, name, f);
+        // Here elementMissing is still this frame's own.
         if (Bridge().elementMissing) return;
-        found = true;
         // A later frame's non-empty reply replaces an earlier one, and an empty reply keeps it.
         // With frames giving "a", "" and "b", the answer is "b".
         if (!reply.empty()) kept = reply;
@@ -52,7 +70,9 @@
     // Without a view or engine nothing ran, so the answer is the empty text rather than
     // "undefined".
     if (!ran) return {};
-    return found ? kept : "undefined";
+    // Now elementMissing is the whole page's. It also tells an absent element from an attribute
+    // whose own text is "undefined".
+    return Bridge().elementMissing ? "undefined" : kept;
 }
 
 std::string ElementOperations::GetElementAttributeInAllFrames(const std::string& kind,
